The described flag-word cases only type a single digit with nothing selected, and they do not notice whether a step beeps. An unexpected beep, or a missing one, therefore passes. The cases should cover typing over a selection, both with an accepted digit and with a refused letter. For every case they should also state how many beeps are expected, because the beep is the operator's only sign of a refused key.

The typing case for entry 90 calls type_into(90, 7, '2') without the fourth argument. In Main_Form_Model that argument is the number of selected places and defaults to 0, so this case does not exercise a selection. The loop compares every flag word with its controls and requires f.sink.errors to be empty, but it does not look at f.sink.beeps. Case has no member in which an expected beep could be written down. If a described step typed a refused key, the case would pass whether the key beeped once, twice or not at all.

Typing over a selection deserves cases because a single keystroke then changes several positions. Masked_Field documents that a digit typed over a selection empties the selected places first, in the same change, and that anything but a digit is refused. With entry 93 at 11111111, typing '1' at index 2 with three places selected must give 11100111. Position 3 keeps the typed 1, and positions 4 and 5 become 0 because the flag word turns unfilled places into zeros. With entry 96 at 11111111, typing '1' at index 0 with all eight places selected must give 10000000. That second input is useful because the emptied places reach the end of the word, where trailing unfilled places could be treated differently.

The refused key is the other half. Typing 'x' at index 2 over the same three selected places must leave entry 93 at 11111111, with the boxes still checked, and must beep once. The word alone cannot tell a refusal with a beep from a key that is silently swallowed, so the beep count has to be part of the expectation. A rule that emptied the selection before refusing the letter would also fail here, since the word would then contain zeros.

I could write a separate test for the selections, but the loop already compares the flag words with their controls and checks that no error is shown, and the new situations need all of that. A beeps member at the end of Case, with 0 as its default, fits better. The present cases keep their initialisers as they are and gain the check that they stay silent. I do not expect this to break any of them: the typed '2' is a digit and hence accepted, and the beeper is documented for refused keys and the end of phonebook operations.

The count covers the whole case, including the setup, because the sink is created with the form and is not reset between the two steps. The setups of the new cases are plain assignments, which have no key to refuse, so only the typed letter should contribute. The comment on the member should say this, so that someone who later writes a setup with a refused key counts that beep too. The comparison belongs beside the check for errors, since both read what the operator would have noticed from the same sink.

@@ -349,6 +349,9 @@
         // returns.
         std::map<std::string, char> controls;
         std::map<int, std::string> entries;
+        // How often the whole case beeps, the setup included. Only a refused key beeps here, so
+        // most cases leave it out and are thereby expected to stay silent.
+        int beeps = 0;
     };
     const Case cases[] = {
         {"entry 89 at 00000000 clears its boxes, puts its groups and the selector on item 0",
@@ -415,6 +418,25 @@
          [](Main_Form_Model& form) { form.type_into(90, 7, '2'); },
          {{"RadioGroup2", '0'}},
          {{90, "00000000"}}},
+        // The last argument of type_into is the number of selected places. The digit takes the
+        // first of them, and the others are emptied, which a flag word turns into 0.
+        {"typing 1 over positions 3 to 5 of entry 93 keeps the 1 and clears the other two",
+         assign(93, "11111111"),
+         [](Main_Form_Model& form) { form.type_into(93, 2, '1', 3); },
+         {{"CheckBox24", '1'}, {"CheckBox22", '0'}, {"CheckBox27", '0'}},
+         {{93, "11100111"}}},
+        {"typing 1 over the whole of entry 96 leaves only N4 Call checked",
+         assign(96, "11111111"),
+         [](Main_Form_Model& form) { form.type_into(96, 0, '1', 8); },
+         {{"CheckBox52", '1'}, {"CheckBox45", '0'}},
+         {{96, "10000000"}}},
+        // A refused key must not empty the selection either.
+        {"a letter typed over positions 3 to 5 of entry 93 beeps and changes nothing",
+         assign(93, "11111111"),
+         [](Main_Form_Model& form) { form.type_into(93, 2, 'x', 3); },
+         {{"CheckBox24", '1'}, {"CheckBox22", '1'}, {"CheckBox27", '1'}},
+         {{93, "11111111"}},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,6 +456,7 @@
         // another word without its controls, or the reverse, is noticed.
         for (int entry = first_flag_entry; entry <= last_entry; ++entry)
             EXPECT_EQ(word_shown(f.form, entry), f.form.entry(entry)) << "entry " << entry;
+        EXPECT_EQ(f.sink.beeps, c.beeps);
         EXPECT_TRUE(f.sink.errors.empty());
     }
 }
